The side panel's screen tests feed a running show with wins and bidders, but the only list they capture is Sold. The Buyers tab is looked at only while it is empty, and the Bidders tab is not looked at in any test, so a broken list or a wrong tab marker there would go unnoticed. Please capture the running show with the Buyers tab and with the Bidders tab selected, and check that the right list is shown. In each capture, the empty one included, the selected tab should be the only one with the green underline.

RunningShow feeds seven wins into the auction poller and four names into the bidder tracker, and then captures the column as "side-panel" without choosing a tab. What it examines is the Sold side of the panel. The names passed to the tracker therefore have no check of their own: if the Bidders list stayed empty after that feed, the test would still pass.

The Buyers tab is selected in NothingCapturedYet, but there nothing has been fed, so the title is "Buyers (0)" and the content is the empty state. Between the two tests, a filled Buyers list and a filled Bidders list are never on screen. Those are two of the three lists a seller can switch to during a show, and neither has a picture to review.

The underline check has a similar gap. The lambda in RunningShow reads the pixel in the middle of a tab's bottom row, and it is applied to Sold, which must be green, and to Buyers, which must not be. The comment above it says that the others have none, but Bidders is also one of the others and is not read. If Sold and Bidders were both underlined, the present lines would accept it. NothingCapturedYet selects Buyers and reads no underline at all.

I want two more tests, one per missing tab, which start from the same show. Copying the winners, prices and bidder names into each would give three lists that have to stay in step, because the expected figures depend on them. So I move the feed into the fixture as feedRunningShow and let RunningShow call it. The names, the prices, the auction numbers and the order of the calls are the same as before, so the Sold figures that RunningShow expects still rest on the same input.

The underline reading moves to the fixture too, as expectOnlyUnderlined, which takes the capture and the tab that should be selected. It goes through allLiveTabs, so it requires green for the selected tab and something other than green for the remaining two. For RunningShow this keeps both existing comparisons, Sold equal to green and Buyers not equal to it, and adds the one for Bidders. A SCOPED_TRACE with the tab's title tells which tab failed, since the comparison now sits in a loop and its line number alone would not say.

One alternative is to extend RunningShow itself: select Buyers after the first capture, capture again, and then do the same for Bidders. I prefer separate tests, because the first failed ASSERT would hide the later tabs, and because each test then starts from a fresh panel. A parameterised test is another option, but the two cases expect different things from the title, and the class would need a parameter interface that the other tests have no use for.

I select the tab through m_controller->setSelectedTab, the way NothingCapturedYet already does. Clicking the tab button would be closer to what a seller does, but it would mix a test of input handling into a test of what is drawn. The panel is documented to follow the controller's selected tab, so this route is enough for a capture.

For Buyers, the title can be worked out from the feed. The winners are Zulu, alpha, card_king, Zulu, mia.collects, alpha and bo. That is seven wins but five different names, and no two of the five differ only in case, so the number is five whether or not names are compared case-sensitively. The new test expects "Buyers (5)". I infer that the tab counts distinct winners from its name and from the zero it shows for no wins. If it counted wins instead, the title would be "Buyers (7)" and the test would say so.

For Bidders I do not state an exact number. The feed holds card_king, zulu, Zulu and watcher9, and two of those differ only in case. If the tracker keeps them apart the count is probably four, and if it merges them it is probably three; that rule belongs to the tracker and still has to be checked there. What the panel's test can say safely is that the tab does not read "Bidders (0)" after four names have come in. A comment in the test gives this reason, so that the looser check does not look like an oversight.

Both new tests also compare currentContent with the list of the selected tab, which rules out the empty state and the wrong list. They then ask that list for the visual rectangle of its first row. An index outside the model gives an empty rectangle, so this one check covers both a model without rows and a row that was never laid out. I use the first row rather than the last, because the number of bidder rows depends on the same case rule that I leave open.

Take the pixel under the Bidders tab as an example of the difference. In RunningShow the present lines never read it, so a green value there passes; with the new helper it is compared with brandGreenColor and fails, under a trace that says "Bidders". In NothingCapturedYet, an underline left on Sold while Buyers is selected passes today. The added call to expectOnlyUnderlined fails on that twice, once because Sold is green and once because Buyers is not.

The new captures get names of their own, "side-panel-buyers" and "side-panel-bidders", so they do not overwrite the picture from RunningShow. The helper uses allLiveTabs and liveTabTitle directly, so I include ui/live/live_tab.h rather than rely on another header to bring it in. Two comments need to follow the change: the opening one mentions only the Sold list, and the one on kColumnSize speaks of both tests, which is no longer right with four of them. The column size itself stays at 350 by 600, so the four pictures can be compared side by side.

@@ -1,10 +1,11 @@
-// The live side panel's content as a seller sees it: a running show's Sold list under
-// the tab bar, and the empty state before anything was captured.
+// The live side panel's content as a seller sees it: a running show's Sold, Buyers and
+// Bidders lists under the tab bar, and the empty state before anything was captured.
 #include "../live/side_panel_feed.h"
 #include "screen_capture.h"
 #include "shell_fixture.h"
 #include "ui/live/live_show_controller.h"
 #include "ui/live/live_side_panel.h"
+#include "ui/live/live_tab.h"
 #include "ui/live/live_tab_button.h"
 #include "ui/widgets/empty_state_view.h"
 #include "ui/widgets/palette.h"
@@ -17,7 +18,7 @@
 namespace quill::testing {
 namespace {
 
-// The column captured in both tests; the empty-state check compares its height with half of this,
+// The column captured in every test; the empty-state check compares its height with half of this,
 // 300 pixels.
 const QSize kColumnSize(350, 600);
 
@@ -54,6 +55,37 @@
         ShellFixture::TearDown();
     }
 
+    // The show the running-show tests share.
+    void feedRunningShow()
+    {
+        AuctionPoller &poller = m_appState->auctionPoller();
+        // Seven wins, two winners appearing twice; the prices add up to 173.25, the Sold tab's
+        // expected subtitle.
+        const QStringList winners{"Zulu", "alpha", "card_king", "Zulu", "mia.collects", "alpha", "bo"};
+        const QStringList prices{"10", "4", "27.5", "2.5", "120", "8.25", "1"};
+        for (qsizetype i = 0; i < winners.size(); ++i)
+            win(poller, winners[i], prices[i], i + 1);
+        bidders(m_appState->bidderTracker(), {"card_king", "zulu", "Zulu", "watcher9"});
+    }
+
+    // Checks in the column's capture that `selected` is the one tab with a green underline.
+    void expectOnlyUnderlined(const QImage &image, LiveTab selected)
+    {
+        for (LiveTab tab : allLiveTabs) {
+            SCOPED_TRACE(liveTabTitle(tab).toStdString());
+            const LiveTabButton *button = m_panel->tabButton(tab);
+            // The middle of the tab's bottom pixel row, mapped into column coordinates, which match
+            // the image's because the image is the column's capture.
+            const QPoint at = button->mapTo(m_column.get(), QPoint(button->width() / 2, button->height() - 1));
+            const QRgb underline = image.pixelColor(at).rgb();
+            if (tab == selected) {
+                EXPECT_EQ(underline, brandGreenColor().rgb());
+            } else {
+                EXPECT_NE(underline, brandGreenColor().rgb());
+            }
+        }
+    }
+
     std::unique_ptr<LiveShowController> m_controller;
     std::unique_ptr<QWidget> m_column;
     LiveSidePanel *m_panel = nullptr;
@@ -61,14 +93,7 @@
 
 TEST_F(ScreensSidePanel, RunningShow)
 {
-    AuctionPoller &poller = m_appState->auctionPoller();
-    // Seven wins, two winners appearing twice; the prices add up to 173.25, the Sold tab's
-    // expected subtitle.
-    const QStringList winners{"Zulu", "alpha", "card_king", "Zulu", "mia.collects", "alpha", "bo"};
-    const QStringList prices{"10", "4", "27.5", "2.5", "120", "8.25", "1"};
-    for (qsizetype i = 0; i < winners.size(); ++i)
-        win(poller, winners[i], prices[i], i + 1);
-    bidders(m_appState->bidderTracker(), {"card_king", "zulu", "Zulu", "watcher9"});
+    feedRunningShow();
 
     const QImage image = test::captureScreen(*m_column, kColumnSize, QStringLiteral("side-panel"));
 
@@ -80,20 +105,45 @@
     // No tab was chosen, yet the Sold list is the content shown.
     EXPECT_EQ(m_panel->currentContent(), m_panel->listView(LiveTab::sold));
     // The selected tab's underline is green; the others have none.
-    const auto underline = [&](LiveTabButton *tab) {
-        // The middle of the tab's bottom pixel row, mapped into column coordinates, which match
-        // the image's because the image is the column's capture.
-        const QPoint at = tab->mapTo(m_column.get(), QPoint(tab->width() / 2, tab->height() - 1));
-        return image.pixelColor(at).rgb();
-    };
-    EXPECT_EQ(underline(sold), brandGreenColor().rgb());
-    EXPECT_NE(underline(m_panel->tabButton(LiveTab::buyers)), brandGreenColor().rgb());
+    expectOnlyUnderlined(image, LiveTab::sold);
     // Every row is drawn, and the tab titles fit the column side by side.
     QListView *list = m_panel->listView(LiveTab::sold);
     // Row 6 is the seventh and last win; a non-empty visual rect means the list laid it out within
     // the column.
     EXPECT_EQ(list->visualRect(list->model()->index(6, 0)).isEmpty(), false);
     EXPECT_LE(sold->sizeHint().width(), sold->width());
+}
+
+TEST_F(ScreensSidePanel, RunningShowBuyers)
+{
+    feedRunningShow();
+    m_controller->setSelectedTab(LiveTab::buyers);
+
+    const QImage image = test::captureScreen(*m_column, kColumnSize, QStringLiteral("side-panel-buyers"));
+
+    ASSERT_EQ(image.size(), kColumnSize);
+    // Seven wins, but a buyer who won twice counts once.
+    EXPECT_EQ(m_panel->tabButton(LiveTab::buyers)->title(), "Buyers (5)");
+    QListView *list = m_panel->listView(LiveTab::buyers);
+    EXPECT_EQ(m_panel->currentContent(), list);
+    EXPECT_FALSE(list->visualRect(list->model()->index(0, 0)).isEmpty());
+    expectOnlyUnderlined(image, LiveTab::buyers);
+}
+
+TEST_F(ScreensSidePanel, RunningShowBidders)
+{
+    feedRunningShow();
+    m_controller->setSelectedTab(LiveTab::bidders);
+
+    const QImage image = test::captureScreen(*m_column, kColumnSize, QStringLiteral("side-panel-bidders"));
+
+    ASSERT_EQ(image.size(), kColumnSize);
+    // No exact count: whether "zulu" and "Zulu" are one bidder is the tracker's rule, not the panel's.
+    EXPECT_NE(m_panel->tabButton(LiveTab::bidders)->title(), "Bidders (0)");
+    QListView *list = m_panel->listView(LiveTab::bidders);
+    EXPECT_EQ(m_panel->currentContent(), list);
+    EXPECT_FALSE(list->visualRect(list->model()->index(0, 0)).isEmpty());
+    expectOnlyUnderlined(image, LiveTab::bidders);
 }
 
 TEST_F(ScreensSidePanel, NothingCapturedYet)
@@ -107,6 +157,8 @@
     ASSERT_EQ(m_panel->currentContent(), m_panel->emptyState());
     EXPECT_TRUE(m_panel->emptyState()->isVisible());
     EXPECT_EQ(m_panel->tabButton(LiveTab::buyers)->title(), "Buyers (0)");
+    // The chosen tab is marked even though it has no list to show.
+    expectOnlyUnderlined(image, LiveTab::buyers);
     // The empty state sits in the middle; the corners stay the column's background.
     EXPECT_EQ(image.pixelColor(4, kColumnSize.height() - 4).rgb(), appBackgroundColor().rgb());
     const QRect empty(m_panel->emptyState()->mapTo(m_column.get(), QPoint(0, 0)),
